TUsersTable can switch a legacy table to hashes and move its rows in one call, but the legacy-row tests only cover tables that were switched beforehand. Please cover the combined call on both engines. It should move all rows, keep their other fields and let owners log in as before. It should refuse the cipher as a target, and cipher forms written into the table afterwards should be refused.

TUsersTable::HashLegacyRows has two overloads. The one without an argument moves the rows of a table that already stores hashes. The one that takes a TPasswordStorage also switches the table to that storage, and its contract says that the switch and the first rows land in one transaction. The "upgraded" entry in the list of tables calls only the overload without an argument, after makeHalfMovedTable has prepared the table. A regression in the combined overload, such as moving the rows without recording that the table holds only hashes, would therefore go unnoticed here.

The combined overload needs a test of its own, because it starts from a different state: a table still on the legacy cipher, with every password in its cipher form. I build that table from LegacyPeople(), so the awkward passwords go through this path as well. Calling SetStorage first would be shorter to set up, but it would test the path that is already covered. After the call I check the returned count, Storage(), CipherFormsRefused() and LegacyRowCount(). Then I compare the other fields with those read before, and log each person in with the old password.

The refusal belongs in the same test, before the successful call. HashLegacyRows(kLegacyCipher) must raise EDatabaseError, and afterwards Storage().Hashed must still be false and LegacyRowCount() must still equal rows.size(). Making the valid call on that same open table then shows that a refused request does not spoil a later one. A second HashLegacyRows(kHashedMin) must return 0, because a storage the table already has only moves rows, and none are left.

The other half is what happens to a cipher form written after the upgrade. The list of tables in ACipherFormInATableOfHashesIsRefusedAndRecorded is the natural place for this, since its loop makes each table and then runs the same checks on it. A further entry gets those checks without repeating them. It needs a user called "master" whose password is "m-secret", and the audit setting turned on, because the test also checks what is recorded. As an example, the table starts with one row holding EncryptPassword("m-secret"), and HashLegacyRows(kHashedMin) turns it into a hash. When the loop then writes the cipher form of "owned" into that row, typing "owned" must be refused, exactly as on the tables made in the other ways. At present that sequence is never run on a table upgraded by the combined call.

I leave the wording of the trail entry for the switch out of the new test. The contract quotes it only for the interactive cost, and these tests use kHashedMin to keep hashing cheap. Both additions are in TEST_P cases, so they run on the file engine and the server engine, and they use file_ for the table name as the fixture's helpers do. The program itself needs no change, because the checks follow from the documented contract of the overload.

@@ -165,6 +165,39 @@
     EXPECT_FALSE(users.CipherFormsRefused());
     EXPECT_EQ(users.LegacyRowCount(), long(rows.size()));
     EXPECT_EQ(stored("amy"), EncryptPassword("pw-amy"));
+}
+
+// The switch to hashes and the move of the rows asked for together, on a
+// table that still stores the cipher.
+TEST_P(HashLegacyRowsTest, ALegacyTableIsSwitchedToHashesAndMovedInOneCall)
+{
+    std::vector<UserRow> rows = LegacyPeople();
+    for (UserRow &row : rows)
+        row.password = EncryptPassword(row.password);
+    makeUsers(file_, rows);
+    const std::map<std::string, OtherFields> before = otherFields();
+    {
+        auto table = openUsers(file_);
+        const TUsersTable users(*table);
+        // The cipher is no storage to move rows to: the table stays as it is.
+        EXPECT_THROW(users.HashLegacyRows(kLegacyCipher), EDatabaseError);
+        EXPECT_FALSE(users.Storage().Hashed);
+        EXPECT_EQ(users.LegacyRowCount(), long(rows.size()));
+
+        EXPECT_EQ(users.HashLegacyRows(kHashedMin), long(rows.size()));
+        EXPECT_TRUE(users.Storage() == kHashedMin);
+        EXPECT_TRUE(users.CipherFormsRefused());
+        EXPECT_EQ(users.LegacyRowCount(), 0);
+        EXPECT_EQ(users.HashLegacyRows(kHashedMin), 0);
+    }
+    EXPECT_EQ(otherFields(), before);
+    auto table = openUsers(file_);
+    const TAuthenticator authenticator(*table);
+    for (const UserRow &person : LegacyPeople()) {
+        SCOPED_TRACE(person.name);
+        EXPECT_EQ(authenticator.Attempt(person.name, person.password).Outcome,
+                  TLoginOutcome::LoggedIn);
+    }
 }
 
 // A cipher form put into a row of a table that holds only hashes: the
@@ -186,6 +219,13 @@
          [&] {
              makeHalfMovedTable();
              TUsersTable(*openUsers(file_)).HashLegacyRows();
+         }},
+        {"switched and upgraded in one call",
+         [&] {
+             makeUsers(file_, {{"master", "Master", 0, EncryptPassword("m-secret")}});
+             auto table = openUsers(file_);
+             table->SetSetting(kAuditSetting, "on");
+             TUsersTable(*table).HashLegacyRows(kHashedMin);
          }},
     };
     for (const auto &made : tables) {
